An instrument can mark a value it does not have with the HART "not used" pattern 7F A0 00 00. The summary honours that for the PV, but shows the loop current as "NAN mA", damping as "NAN s" and the range as "NAN to NAN bar". These should read "not used" too, including a range with only one end marked, so a technician does not take a missing value for a faulty one.

The HART single 7F A0 00 00 is how an instrument says it does not have a value. For a `UnitValue`, the decoder passes that on in the `notUsed` flag, and `withUnit` returns "not used" without a number or a unit. The loop current, the damping and the two range ends arrive as plain `float` values with no flag beside them. They go straight through `number`, which calls `ShortestText`, and that function writes "NAN" for a NaN. The unit is then appended regardless, so the marker ends up as a strange reading.

With the marker as loop current, the summary says "NAN mA" today and will say "not used". Damping goes from "NAN s" to "not used". A range whose two ends are both the marker, with the code for bar, reads "NAN to NAN bar" and becomes "not used". Ordinary values keep their text: a loop current of 12.36 still gives "12.36 mA", and 0 and 100 with bar still give "0 to 100 bar".

Since the flag does not exist for these fields, I have to recognise the marker from the value itself. I prefer comparing its bits with `kNotUsedBits` to testing for any NaN. The pattern has one defined meaning, and another NaN is a different thing that the instrument did not declare as unused; it keeps showing "NAN", just as a PV with such a value does. `std::bit_cast` does this without aliasing trouble, and the codebase already relies on C++20 through `std::span`. The comparison depends on the decoder handing over the float with its bits intact. This is a signalling NaN, which old x87 code can turn into a quiet one, so the decoder's conversion is still worth checking. If the bits did change there, the text would simply stay "NAN" as it is now.

I put the check in `Texts`, beside the existing rule for `UnitValue`, and add a `withUnit` overload that takes a value and a unit text, so damping and loop current share one rule. I do not want `number` itself to return "not used", because callers would still append a unit and produce "not used mA". The range needs its own decision, since it joins two numbers. The code already requires both ends before it writes anything, so an end marked not used makes the whole range "not used". Today a lower end of 0 with a marked upper end gives "0 to NAN bar"; dropping the 0 is acceptable because one end alone does not describe a range.

The end of `SummaryOf` judges `good` from the gathered status words, and none of these texts enter there, so an unused value does not make an instrument look faulty. Tests should pin down the marker as loop current, as damping, at both range ends and at each end alone, with and without a unit code. A quiet NaN such as 7F C0 00 00 should still give "NAN mA", and a normal reading should keep its text with the caller's decimal separator.

@@ -9,10 +9,13 @@
 #include "jobs/instrument_summary.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "codec/float_text.h"
 #include "hart/code_words.h"
+#include "hart/hart_constants.h"
 #include "hart/hart_reply.h"
 #include "hart/status_words.h"
 #include "hart/unit_table.h"
@@ -39,6 +42,15 @@
 struct Texts {
   char separator;
   std::string number(float value) const { return ShortestText(value, separator); }
+  // A plain single has no flag beside it: the instrument's marker is told by its bits. Any other
+  // NaN is not the marker and keeps its own text.
+  static bool isNotUsed(float value) {
+    return std::bit_cast<std::uint32_t>(value) == hart::kNotUsedBits;
+  }
+  std::string withUnit(float value, const std::string& unit) const {
+    if (isNotUsed(value)) return "not used";
+    return number(value) + " " + unit;
+  }
   std::string withUnit(const hart::UnitValue& v) const {
     // A variable marked not used shows no number and no unit.
     if (v.notUsed) return "not used";
@@ -49,15 +61,19 @@
 void TakeDeviceInformation(const hart::DeviceInformation& info, const Texts& texts,
                            InstrumentSummary& summary) {
   // Both ends are needed; the unit is added only when its code was told: 0, 100 and the code for
-  // bar give "0 to 100 bar".
+  // bar give "0 to 100 bar". One end marked not used leaves no range: the whole is "not used".
   if (info.lowerRangeValue && info.upperRangeValue) {
-    summary.range =
-        texts.number(*info.lowerRangeValue) + " to " + texts.number(*info.upperRangeValue);
-    if (info.rangeUnitCode) summary.range += " " + hart::UnitCodeText(*info.rangeUnitCode);
+    if (Texts::isNotUsed(*info.lowerRangeValue) || Texts::isNotUsed(*info.upperRangeValue)) {
+      summary.range = "not used";
+    } else {
+      summary.range =
+          texts.number(*info.lowerRangeValue) + " to " + texts.number(*info.upperRangeValue);
+      if (info.rangeUnitCode) summary.range += " " + hart::UnitCodeText(*info.rangeUnitCode);
+    }
   }
   if (info.transferFunction)
     summary.transferFunction = hart::TransferFunctionText(*info.transferFunction);
-  if (info.dampingSeconds) summary.damping = texts.number(*info.dampingSeconds) + " s";
+  if (info.dampingSeconds) summary.damping = texts.withUnit(*info.dampingSeconds, "s");
 }
 
 void TakeAdditionalStatus(const hart::AdditionalStatus& status, std::vector<std::string>& words) {
@@ -111,7 +127,7 @@
     if (const auto* info = ValuesOf<hart::DeviceInformation>(*reply))
       TakeDeviceInformation(*info, texts, summary);
     if (const auto* dynamic = ValuesOf<hart::DynamicVariables>(*reply)) {
-      if (dynamic->loopCurrent) summary.loopCurrent = texts.number(*dynamic->loopCurrent) + " mA";
+      if (dynamic->loopCurrent) summary.loopCurrent = texts.withUnit(*dynamic->loopCurrent, "mA");
       // The PV is the first dynamic variable, with its unit.
       if (!dynamic->variables.empty()) summary.pv = texts.withUnit(dynamic->variables.front());
     }
